The disclosure accessory only looks right at its intrinsic 15 × 15 size. In a smaller widget both marks run past the edges, in a taller one the tick sits near the top instead of level with the middle, and in a larger one both stay tiny. Layouts can ask for other sizes, so the chevron and the tick, stroke included, should scale with the widget's shorter side without distortion, stay at the right edge and be centred vertically. At 15 × 15 the accessory must look as it does now, and its intrinsic size must not change.

The cause is that the present drawing code mixes two ideas of position. drawChevron takes the right edge and the vertical centre from rect(), then applies fixed offsets of 5 and 4.5 pixels. drawCheck takes only x from the width and uses the fixed y values 3, 13.5 and 10. Both use a pen 3 pixels wide. The comments admit the assumption: accessoryWithColor says that the coordinates assume a Side × Side widget, and drawCheck says that its y values are fixed for a 15-high one.

Nothing enforces that assumption. accessoryWithColor resizes its result to Side × Side, but the widget is an ordinary View, and View offers setPreferredSize so that a layout constraint can ask for another length. GroupTableViewCell also constructs its disclosure directly, without going through accessoryWithColor. It probably gives it the intrinsic size, but the drawing code should not depend on that.

A 10 × 10 widget shows the problem. Today the chevron's tip is at (5, 5) and its arms start at (0.5, 0.5) and (0.5, 9.5), so part of a 3-pixel stroke falls outside the left edge. The tick is worse: it runs from (7, 3) to (0.7, 13.5) and then to (-2.45, 10), so its corner lies below the widget and its short arm ends to the left of it. Much of the mark is clipped away.

Growing the widget fails differently. At 30 × 30 the tick still occupies y values from 3 to 13.5, so its path stays in the upper half, and the chevron's path is still 9 pixels high. At 15 × 44, a plausible shape for an accessory stretched to a row's height, the chevron is centred at y = 22 while the tick stays near the top. Switching check on such a widget therefore makes the mark jump upwards.

I want one coordinate system for both marks. Each is described on a square grid of Side units, and paintEvent installs a transform that maps the grid onto the widget before it calls drawChevron or drawCheck. The drawing functions then hold plain grid points and no longer look at rect(). The existing comments already state those points for a 15-wide widget, (5.5, 3), (10, 7.5) and (5.5, 12) for the chevron and (12, 3), (5.7, 13.5) and (2.55, 10) for the tick, so I can use them directly as the geometry.

The alternative is to multiply every offset in both functions by a scale factor. That spreads the same arithmetic over six points and two pen widths, and it is easy to miss one; the tick already follows the width but not the height. Scaling the painter covers the pen as well, because a QPen of width 3 built this way is not cosmetic and follows the painter's transform. I name that width once, since it now means grid units rather than pixels and both marks share it.

The scale has to be uniform. Mapping width and height separately would fill the widget, but it would flatten the chevron's angle and give strokes of uneven thickness in a 15 × 44 accessory. Using the shorter side keeps the proportions and guarantees that the grid square fits inside the bounds. The square still needs a position along the longer side. Vertically I centre it, because the chevron is already centred that way. Horizontally I keep it at the right edge, because both marks are measured from bounds.right() today, and centring would shift them inwards in any accessory that is wider than it is high.

At the intrinsic size the result must be what it is now. For a 15 × 15 rectangle the shorter side is 15, the scale is 1, and the translation is 15 - 15 horizontally and 7.5 - 7.5 vertically, so the transform is the identity and the points are the ones drawn today. More generally, whenever the shorter side is 15 the chevron does not move: at 15 × 44 the grid shifts down by 14.5, which puts the tip at (10, 22) as before. The tick's y values there become 17.5, 28 and 24.5, level with the chevron.

The other sizes come out as wanted. At 10 × 10 the scale is two thirds, so the tick runs from (8, 2) to (3.8, 9) and then to about (1.7, 6.7) with a stroke 2 pixels wide, all inside the widget. At 30 × 30 the scale is 2, so the chevron's tip is at (20, 15), its arms start at (11, 6) and (11, 24), and the stroke is 6 pixels wide. An owner that gives the widget more than 15 pixels in both directions will notice this larger mark, and that is the intended difference.

Order matters in paintEvent. Control::paintEvent runs first and the QPainter for the mark is constructed afterwards, so the transform affects only the mark and not what the base class paints. I combine the transform with the painter's current one instead of replacing it, so any mapping already in place is kept. No extra repaint is needed when the size changes, because Qt repaints a widget in full on a resize by default. The stroke colour, the caps and the joins are untouched.

intrinsicContentSize keeps returning Side in both dimensions. It is the size the widget asks for, not a limit on what it can draw, and a short comment there should say so. The comments about the assumed size in accessoryWithColor, in drawCheck and at the top of the file become false and have to be rewritten around the grid.

A test should render the widget with check off and on at several sizes. At 15 × 15 the images should match today's. At 10 × 10 the tick's corner near (3.8, 9) should be painted in the accessory colour, at 30 × 30 the chevron's tip should be near (20, 15), and at 15 × 44 the painted rows of the tick should lie around the middle, with the top rows clear. A wide widget such as 44 × 15 should show either mark at the right end. Antialiasing makes exact edge pixels fragile, so these checks should sample points well inside the stroke.

@@ -1,6 +1,8 @@
 /*
- * Draws a Side × Side disclosure accessory: a chevron, or a tick when check is set, stroked in a
- * colour that follows the highlight state. Each setter stores its value and calls update(), so the
+ * Draws a disclosure accessory: a chevron, or a tick when check is set, stroked in a colour that
+ * follows the highlight state. Both marks are laid out on a Side × Side grid. paintEvent scales
+ * that grid to the widget's shorter side and keeps it at the right edge, centred vertically, so
+ * the marks fit whatever size a layout gives. Each setter stores its value and calls update(), so the
  * next paint uses it. stateDidChange also repaints, so a change of highlight swaps the stroke
  * colour. The widget takes no focus and no mouse events, so taps reach whatever lies beneath it.
  */
@@ -8,6 +10,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// The side of the square grid that both marks are laid out on. One unit is one pixel at the
+// intrinsic size.
+constexpr qreal GridSide = CustomColouredDisclosure::Side;
+
+// In grid units, so the stroke grows and shrinks with the mark.
+constexpr qreal StrokeWidth = 3;
+
+// Maps the grid onto the largest square that fits in bounds. The scale is the same in both
+// directions, so a mark is never distorted. Spare width is left on the left, and spare height is
+// split evenly above and below.
+QTransform gridTransform(const QRectF &bounds)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const qreal scale = side / GridSide;
+    QTransform transform;
+    transform.translate(bounds.right() - side, bounds.center().y() - side / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+} // namespace
 
 CustomColouredDisclosure::CustomColouredDisclosure(QWidget *parent) : Control(parent)
 {
@@ -20,7 +47,8 @@
 std::shared_ptr<CustomColouredDisclosure> CustomColouredDisclosure::accessoryWithColor(const QColor &colour)
 {
     auto disclosure = std::make_shared<CustomColouredDisclosure>();
-    // The drawing coordinates in drawChevron and drawCheck assume this Side × Side size.
+    // The intrinsic size, at which one grid unit is one pixel. The owner may resize the accessory
+    // afterwards; the mark follows.
     disclosure->resize(Side, Side);
     disclosure->setAccessoryColor(colour);
     return disclosure;
@@ -57,6 +85,7 @@
 
 QSize CustomColouredDisclosure::intrinsicContentSize() const
 {
+    // The size the widget asks for, not a limit: paintEvent scales the mark to the size it gets.
     return {Side, Side};
 }
 
@@ -78,6 +107,8 @@
     Control::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in grid units, pen widths included.
+    painter.setTransform(gridTransform(rect()), true);
     if (check_)
         drawCheck(painter);
     else
@@ -86,30 +117,26 @@
 
 void CustomColouredDisclosure::drawChevron(QPainter &painter)
 {
-    const QRectF bounds = rect();
-    // As a QRectF the 15-wide rect has right() = 15, so the tip sits at (10, 7.5) and the arms
-    // start at (5.5, 3) and (5.5, 12).
-    const qreal x = bounds.right() - 5;
-    const qreal y = bounds.center().y();
+    // In grid units: the tip lies halfway down the grid, and both arms run back from it at 45
+    // degrees.
     QPainterPath path;
-    path.moveTo(x - 4.5, y - 4.5);
-    path.lineTo(x, y);
-    path.lineTo(x - 4.5, y + 4.5);
+    path.moveTo(5.5, 3);
+    path.lineTo(10, 7.5);
+    path.lineTo(5.5, 12);
     // Square caps and a miter join keep the chevron's ends and point sharp, while the tick uses
     // round ones.
-    painter.setPen(QPen(strokeColour(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(strokeColour(), StrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(path);
 }
 
 void CustomColouredDisclosure::drawCheck(QPainter &painter)
 {
-    // Only x follows the width; the y values are fixed for a 15-high widget. With width 15 the
-    // path runs (12, 3) → (5.7, 13.5) → (2.55, 10).
-    const qreal x = QRectF(rect()).right() - 3;
+    // In grid units: the long arm comes down from the top right to the corner, and the short arm
+    // goes back up to the left. The round join at the corner just reaches the grid's bottom edge.
     QPainterPath path;
-    path.moveTo(x, 3);
-    path.lineTo(x - 6.3, 13.5);
-    path.lineTo(x - 9.45, 10);
-    painter.setPen(QPen(strokeColour(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.moveTo(12, 3);
+    path.lineTo(5.7, 13.5);
+    path.lineTo(2.55, 10);
+    painter.setPen(QPen(strokeColour(), StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
